The asset tests do not show the order in which `serve` tries files for a request. A request for `/index` gets the start page whether `/index.html` is found by adding `.html` or reached as the final fallback, so a broken lookup step could go unnoticed. Please add coverage showing that an exact path, `path.html`, `path/index.html` and the start page are tried in that order, including requests with a trailing slash or a percent escape. Also show that, without a start page, a page that exists is still served while a missing one fails.

The contract of `serve` is that it drops a trailing slash, decodes escapes, then tries the path, the path with `.html`, the path with `/index.html`, and finally `/index.html`. The request table is introduced by a comment about decoding and falling back to the start page, and its first rows, `/` and the empty request, both expect `text/html` and the start page. Those rows describe the end of the sequence, not the steps in the middle.

The `/index` request looks as if it covers the `.html` step, but it cannot. Adding `.html` gives `/index.html`, and the last fallback is also `/index.html`. If `serve` stopped trying `.html` altogether, `/index` would still return the same bytes and the same MIME type. The cause is the choice of files: a middle candidate can only be observed when it differs from the start page.

The obvious place for more cases is that table, served from `bundle()`. I decide against it because the embedded files belong to the interface, and a test that needs both `/guide.html` and `/guide/index.html` should not depend on the interface having such pages. Building an `AssetBundle` from altered `BundleData` is no better. Its entries are stored in slot order and come with a seed and displacements, so renaming paths by hand would probably break the lookup.

`serve` takes a `const AssetProvider&`, so a small provider in the test file is enough. `FakeAssets` holds a list of paths and returns each path as that file's bytes, which makes `r->bytes` name the file that answered. The interface does not say whether a key passed to `get` keeps its leading slash, so the fake accepts both forms. That way the test checks which file is chosen and does not depend on how the key is spelled. `iter` lists the same paths, while the script hashes and the icon are simply empty or default.

With the files `/index.html`, `/about`, `/about.html`, `/guide.html`, `/guide/index.html` and `/docs/index.html`, each step becomes distinguishable. `/about` must return `/about`, although `/about.html` exists too. `/guide` must return `/guide.html`, not `/guide/index.html`. `/docs` must return `/docs/index.html`; if that step were lost, the answer would be `/index.html` and the check would fail, whereas `/index` would go on passing. `/missing` has no candidate of its own and must return `/index.html`.

Two cases combine the lookup with the cleaning of the request. `/guide/` has to lose its trailing slash before `.html` is appended, so it also gives `/guide.html`. `/d%6Fcs/` decodes to the docs path, since `%6F` is the letter o, and gives `/docs/index.html`. I leave the MIME type out of this test, because `/about` has no extension and nothing I know of the contract says what type such a file gets. The subject here is the choice of file.

The test for a missing start page has a similar gap. It uses an empty `BundleData`, where `/x/` fails with `asset not found: x`. That proves that failure is possible, but not that it is limited to requests with no candidate. A `serve` that insisted on a start page before looking at anything else would pass it. With only `/guide.html` present, `/guide` must succeed and return `/guide.html`, while `/missing/` must fail with `asset not found: missing`, the same message form as the existing check.

The existing checks keep their expectations, and the program itself does not change. I also want the comment above the request table to say why `/index` is weak evidence and to point to the ordering test, so that nobody later takes that row as proof of the `.html` step. The standard types that the fake needs already come in through the asset header, so no further include is required.

@@ -26,6 +26,30 @@
 
 std::string start_page() { return *bundle().get("/index.html"); }
 
+// An AssetProvider over a chosen list of paths. Each file's bytes are its own path, so a test can
+// read from the answer which file was served.
+class FakeAssets final : public AssetProvider {
+ public:
+  explicit FakeAssets(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+  std::optional<std::string> get(std::string_view key) const override {
+    // The interface does not say whether a key keeps its leading slash, so both forms match.
+    std::string path = "/";
+    path += key.substr(key.starts_with('/') ? 1 : 0);
+    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) return std::nullopt;
+    return path;
+  }
+  std::vector<std::pair<std::string_view, std::string_view>> iter() const override {
+    std::vector<std::pair<std::string_view, std::string_view>> all;
+    for (const auto& path : paths_) all.emplace_back(path, path);
+    return all;
+  }
+  std::vector<std::string> csp_hashes(std::string_view) const override { return {}; }
+  RgbaIcon default_window_icon() const override { return {}; }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 TEST(Assets, EveryEmbeddedFileIsFoundByItsOwnPath) {
   auto all = bundle().iter();
   ASSERT_GE(all.size(), 5u);
@@ -48,7 +72,8 @@
   };
   // Percent escapes are decoded before lookup (%2E to '.', %69 to 'i'). %ff%fe, which is not valid
   // UTF-8 once decoded, falls back to the start page. Missing files also fall back as text/html,
-  // whatever their extension.
+  // whatever their extension. "/index" gets the same answer whether /index.html is found by adding
+  // .html or as the fallback; RequestPathsTryEachCandidateInOrder tells the steps apart.
   const Case cases[] = {
       {"/", "text/html", true},
       {"", "text/html", true},
@@ -69,6 +94,25 @@
     ASSERT_TRUE(r.ok()) << c.request;
     EXPECT_EQ(r->mime_type, c.mime) << c.request;
     EXPECT_EQ(r->bytes == start_page(), c.start_page) << c.request;
+  }
+}
+
+TEST(Assets, RequestPathsTryEachCandidateInOrder) {
+  const FakeAssets fake({"/index.html", "/about", "/about.html", "/guide.html",
+                         "/guide/index.html", "/docs/index.html"});
+  // Each request with the file that answers it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/about", "/about"},
+      {"/guide", "/guide.html"},
+      {"/guide/", "/guide.html"},
+      {"/docs", "/docs/index.html"},
+      {"/d%6Fcs/", "/docs/index.html"},
+      {"/missing", "/index.html"},
+  };
+  for (const auto& [request, served] : cases) {
+    auto r = serve(fake, request);
+    ASSERT_TRUE(r.ok()) << request;
+    EXPECT_EQ(r->bytes, served) << request;
   }
 }
 
@@ -127,6 +171,14 @@
   auto r = serve(b, "/x/");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "asset not found: x");
+  // A page that exists is served even without a start page; a missing one still fails.
+  const FakeAssets no_start({"/guide.html"});
+  auto guide = serve(no_start, "/guide");
+  ASSERT_TRUE(guide.ok());
+  EXPECT_EQ(guide->bytes, "/guide.html");
+  auto missing = serve(no_start, "/missing/");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "asset not found: missing");
 }
 
 TEST(Assets, WindowIconIs32By32Rgba) {
